When a read fails while a space is being written, the failure is taken for an answer. A failed key lookup makes a key look free, or ends in the first choice unchecked, so a team can get two live spaces with one key. A failed look at the highest position puts a space or board state at the front of the order. Creating a space, adding a member and appending a state should report the storage error instead, so that the caller can roll back. space_key still returns plain text, and gives its first choice when a lookup fails. Successful reads must give the same results as today.

The weakness lies in how this code reads step(). Statement::step() returns true while a row is available, and it returns false both when the rows have ended and when the read has failed; in the second case the message is kept in error(). The key lookup, the position lookup in add_space_member and the position lookup in insert_state all use the boolean alone, so a failed read looks like an empty result.

For keys this does the opposite of what the comment above key_taken promises. The comment says that no key is called free without a lookup, but only a failed prepare is covered by that. If the query is prepared and its step fails, key_taken returns false, and space_key returns that key at once as free.

The failed prepare is not handled well either. key_taken then answers true for every candidate, so the search runs through all of them and reaches the final return, which gives back the first choice. With the letters ROADMAP that is one first choice, four later letters, 26 third letters and 676 pairs, so 707 attempts end in ROA, which no query has checked.

Take a team that already has a live space with the key ROA, and a new space named "Road Map". If the first lookup fails in step(), the present lines choose ROA and bind it into the INSERT. If that INSERT succeeds, the team has two live spaces with the same key, unless the table itself has a constraint against it, which I would still have to check. With the new lines create_space returns the storage error before it even prepares the INSERT. When the lookups work, ROA is found taken and ROD is tried next, exactly as now.

The positions have the same fault. Both queries select COALESCE(MAX(...), 0) without a GROUP BY, so a successful read always yields one row, even for a user without spaces or a board without states. The fallback for a missing row is therefore reached only after a failure. A user whose highest position is 200 should get 300 for the next space, but a failed read gives 100. A board with live states at 1 to 4 should get 5 for an appended state, but a failed read gives 1, which is the position of an existing state.

I put the distinction into one small helper, first_row, which steps a statement once and returns a Result<bool>: true at a row, false when there is none, and an Error when error() holds a message. The three reads need the same check, and three hand-written copies could easily drift apart. bind() returns a Statement&, so a bound query can be passed straight to the helper. The messages are copied into the Error, so nothing refers to the statement after it has ended.

key_taken then returns Result<bool> as well, and this needs some care. Converting a Result<bool> to bool says whether the call succeeded, not what it answered, so a leftover `if (!key_taken(...))` would still compile and mean something else. I therefore give the result a name at each of the four lookups, test it for failure first, and dereference it for the answer. This is wordier than the single lines there today, but a reader can tell the two questions apart.

A simpler repair would be to let key_taken answer true when error() is set, as it does for a failed prepare. That does not solve the problem. The search would go on to other candidates, and if the failure persists it would still end at the final return with an unchecked first choice. If only one lookup fails, the new space would silently get a different key from the one it should have. Neither outcome tells the caller that the database could not be read.

space_key is declared in the header with a plain std::string result, so it cannot carry an error. I keep that signature and move the work into two internal functions: key_letters, which prepares the letters, and free_key, which searches and returns a Result<std::string>. create_space calls free_key directly and passes its error up, while space_key wraps the same search and falls back to the first three letters. That fallback matches what a failed prepare or a failed first step gives today. It differs only when the step for a later candidate fails: today that candidate is returned, and afterwards the first choice is.

In create_space the key is now chosen before the INSERT is prepared, because an error cannot be returned from the middle of a chain of bind() calls. The INSERT is not stepped until run(), so this order does not affect what is stored. Callers already check the results of create_space, add_space_member and insert_state and return the error, so they need no change; the space resolvers make these calls on a transaction, which probably rolls back when an error is returned.

Two edge cases deserve a mention. An unplaced membership also runs the position query before its position is set to 0, so a failed step now fails that call too. A failed prepare already does so, and I prefer one rule for the whole function. In insert_state the query runs only for a position of zero or less, so a state with an explicit positive position is not affected by this read. If every candidate is really taken, the search still returns the first choice, as before.

Tests should pin down both sides. With working reads, "Road Map" gives ROA in an empty team and ROD when ROA is taken, a highest position of 200 leads to 300, and an append after 1 to 4 gives 5. For failures, a test can probably use the connection's handle() to install a SQLite progress handler that interrupts a query, and then check that each of the three functions returns an error and that no row was written. A case with a failed lookup through space_key should expect the first choice.

@@ -30,18 +30,24 @@
 // next is 300.
 constexpr double kPositionStep = 100.0;
 
-// Deleted projects are not counted, so their keys can be used again. A query that cannot be
-// prepared counts as taken, so no key is called free without a lookup.
-bool key_taken(storage::Database& db, const std::string& team_id, const std::string& key) {
-    auto q = db.prepare("SELECT 1 FROM projects WHERE team_id = ?1 AND key = ?2 AND deleted_at IS NULL");
-    return !q || q->bind(1, team_id).bind(2, key).step();
+// Steps a query once: true at a row, false when there is none. step() answers false to a failed
+// read as well, so the statement's error is checked here and passed up.
+Result<bool> first_row(storage::Statement& q) {
+    if (q.step()) return true;
+    if (!q.error().empty()) return Error{q.error()};
+    return false;
 }
 
-}  // namespace
+// Deleted projects are not counted, so their keys can be used again. A lookup that fails is an
+// error and not an answer, so no key is called free or taken without one.
+Result<bool> key_taken(storage::Database& db, const std::string& team_id, const std::string& key) {
+    auto q = db.prepare("SELECT 1 FROM projects WHERE team_id = ?1 AND key = ?2 AND deleted_at IS NULL");
+    if (!q) return Error{q.error()};
+    return first_row(q->bind(1, team_id).bind(2, key));
+}
 
-// "Road Map" gives the letters ROADMAP and the first choice ROA. If that is taken, the later
-// letters give ROD, ROM, ROA and ROP, then come ROA to ROZ, and at last RAA to RZZ.
-std::string space_key(storage::Database& db, const std::string& team_id, const std::string& name) {
+// The plain letters of a name in upper case, at least three: "Road Map" gives ROADMAP.
+std::string key_letters(const std::string& name) {
     std::string letters;
     for (char c : name) {
         // The cast is needed because isalpha is undefined for negative char values. The test below
@@ -54,25 +60,49 @@
     // becomes QXX.
     if (letters.empty()) letters = "SPC";
     while (letters.size() < 3) letters.push_back('X');
+    return letters;
+}
+
+// ROADMAP gives the first choice ROA. If that is taken, the later letters give ROD, ROM, ROA and
+// ROP, then come ROA to ROZ, and at last RAA to RZZ. A failed lookup ends the search.
+Result<std::string> free_key(storage::Database& db, const std::string& team_id, const std::string& letters) {
     std::string key = letters.substr(0, 3);
-    if (!key_taken(db, team_id, key)) return key;
+    auto first_taken = key_taken(db, team_id, key);
+    if (!first_taken) return Error{first_taken.error()};
+    if (!*first_taken) return key;
     // Keep the first two letters and try the name's later letters, then any third letter,
     // then any last two letters.
     for (std::size_t i = 3; i < letters.size(); ++i) {
         std::string candidate = letters.substr(0, 2) + letters[i];
-        if (!key_taken(db, team_id, candidate)) return candidate;
+        auto taken = key_taken(db, team_id, candidate);
+        if (!taken) return Error{taken.error()};
+        if (!*taken) return candidate;
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
         std::string candidate = letters.substr(0, 2) + c;
-        if (!key_taken(db, team_id, candidate)) return candidate;
+        auto taken = key_taken(db, team_id, candidate);
+        if (!taken) return Error{taken.error()};
+        if (!*taken) return candidate;
     }
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
             std::string candidate = letters.substr(0, 1) + a + b;
-            if (!key_taken(db, team_id, candidate)) return candidate;
+            auto taken = key_taken(db, team_id, candidate);
+            if (!taken) return Error{taken.error()};
+            if (!*taken) return candidate;
         }
     }
     return key;
+}
+
+}  // namespace
+
+// The plain text result has no place for an error, so a failed lookup gives the first choice.
+// create_space calls free_key itself and passes the error up.
+std::string space_key(storage::Database& db, const std::string& team_id, const std::string& name) {
+    const std::string letters = key_letters(name);
+    auto key = free_key(db, team_id, letters);
+    return key ? *key : letters.substr(0, 3);
 }
 
 Status add_space_member(storage::Database& db, const std::string& space_id, const std::string& team_id,
@@ -84,8 +114,10 @@
         "SELECT printf('%.17g', COALESCE(MAX(pm.position), 0)) FROM project_members pm "
         "JOIN projects p ON p.id = pm.project_id WHERE pm.user_id = ?1 AND p.team_id = ?2 AND p.deleted_at IS NULL");
     if (!last) return Error{last.error()};
+    auto row = first_row(last->bind(1, user_id).bind(2, team_id));
+    if (!row) return Error{row.error()};
     // A user with no placed space has a maximum of 0 and gets 100.
-    double position = last->bind(1, user_id).bind(2, team_id).step() ? real_column(*last, 0) + kPositionStep : kPositionStep;
+    double position = (*row ? real_column(*last, 0) : 0.0) + kPositionStep;
     if (!placed) position = 0.0;
     // An existing membership keeps its position and joined_at, and adding it again is no error.
     auto insert = db.prepare(std::string("INSERT INTO project_members (project_id, user_id, position, joined_at) "
@@ -109,7 +141,9 @@
     if (position <= 0) {
         auto last = db.prepare("SELECT COALESCE(MAX(position), 0) FROM states WHERE project_id = ?1 AND deleted_at IS NULL");
         if (!last) return Error{last.error()};
-        position = (last->bind(1, space_id).step() ? last->integer(0) : 0) + 1;
+        auto row = first_row(last->bind(1, space_id));
+        if (!row) return Error{row.error()};
+        position = (*row ? last->integer(0) : 0) + 1;
     }
     std::string id = app::new_server_id();
     auto insert = db.prepare("INSERT INTO states (id, project_id, value, position, icon) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -128,6 +162,8 @@
 
 Result<std::string> create_space(storage::Database& db, const SpaceDraft& draft) {
     std::string id = app::new_server_id();
+    auto key = free_key(db, draft.team_id, key_letters(draft.name));
+    if (!key) return Error{key.error()};
     // Empty optional texts are stored as NULL. kNow is joined into the SQL because a bound value
     // would be stored as text instead of being evaluated.
     auto insert = db.prepare(std::string(
@@ -136,7 +172,7 @@
         "NULLIF(?9, ''), ?10, ") + kNow + ", " + kNow + ")");
     if (!insert) return Error{insert.error()};
     auto inserted = insert->bind(1, id).bind(2, draft.team_id).bind(3, draft.name).bind(4, draft.description)
-                        .bind(5, draft.logo).bind(6, draft.color).bind(7, space_key(db, draft.team_id, draft.name))
+                        .bind(5, draft.logo).bind(6, draft.color).bind(7, *key)
                         .bind(8, std::int64_t{draft.personal ? 1 : 0}).bind(9, draft.is_template ? "template" : "")
                         .bind(10, draft.author_id).run();
     if (!inserted) return Error{inserted.error()};
